The bad-file test for ELF loading spells out each scratch file's path twice per check, once to load it and once inside the expected message. Make each check state the file name and the problem once, so that the two cannot drift apart, with every expected message unchanged.

The five load checks in this test have the same shape. Each one builds a path from `dir` and a file name, passes it to `loadError`, then builds the same path again, converts it with `toStdString` and appends it to the message prefix. Only the file name and the prefix differ between checks, but the name has to be typed twice. A new case copied from an old one can easily end up with two different names, and the failure would then look like a wrong message from the loader.

I put the shared shape into a fixture helper, `expectLoadError`, which takes the file name and the text that precedes the path. It resolves the path once with `scratch.filePath`, the same call that `writeFile` uses, so the local `dir` is no longer needed. `loadError` stays as it is and the helper builds on it. A loop over a table of names and prefixes would also work, but separate calls read more directly and keep the order of the loads obvious.

That order matters, because the checks after these expect `getEntryPoint` and `symbolValue` to be undefined after a failed load. `none.elf` therefore stays last, and all five loads still run before those checks.

Take a scratch directory of `/tmp/x`. For `cut.elf`, the present line expects `truncated ELF file: /tmp/x/cut.elf`, and the helper called with `cut.elf` and `truncated ELF file: ` expects the same string. For `none.elf`, both forms expect `cannot open /tmp/x/none.elf`. If a load unexpectedly succeeds, `loadError` still returns `(no error)` and the comparison fails as it does today.

One cost is that a failure is now reported at the line inside the helper instead of the line in the test. I accept that because the expected text always ends with the full path, so the output still identifies the case. No new case is needed: the same five comparisons cover the helper.

@@ -63,6 +63,12 @@
             return e.message().toStdString();
         }
         return "(no error)";
+    }
+    // Loads a file of the scratch directory and expects the message made of problem and its path.
+    void expectLoadError(const char *name, const std::string &problem)
+    {
+        const QString file = scratch.filePath(name);
+        EXPECT_EQ(loadError(file), problem + file.toStdString());
     }
     // A host method that answers undefined becomes -1, so a missing result compares as a plain
     // number (an unknown symbol expects -1).
@@ -254,14 +260,11 @@
     // Byte 4 of an ELF header is its class, and 2 marks a 64-bit file.
     wide[4] = 2;
     writeFile("wide.elf", wide);
-    const QString dir = scratch.path() + u'/';
-    EXPECT_EQ(loadError(dir + "text.elf"), "invalid ELF file: " + (dir + "text.elf").toStdString());
-    EXPECT_EQ(loadError(dir + "short.elf"),
-            "truncated ELF file: " + (dir + "short.elf").toStdString());
-    EXPECT_EQ(loadError(dir + "cut.elf"), "truncated ELF file: " + (dir + "cut.elf").toStdString());
-    EXPECT_EQ(loadError(dir + "wide.elf"),
-            "unsupported 64-bit ELF file: " + (dir + "wide.elf").toStdString());
-    EXPECT_EQ(loadError(dir + "none.elf"), "cannot open " + (dir + "none.elf").toStdString());
+    expectLoadError("text.elf", "invalid ELF file: ");
+    expectLoadError("short.elf", "truncated ELF file: ");
+    expectLoadError("cut.elf", "truncated ELF file: ");
+    expectLoadError("wide.elf", "unsupported 64-bit ELF file: ");
+    expectLoadError("none.elf", "cannot open ");
     // Nothing of a failed load is left to read.
     EXPECT_TRUE(callHost("getEntryPoint").isUndefined());
     EXPECT_TRUE(callHost("symbolValue", { str("reset") }).isUndefined());
